A one-line label placed by hand through SetWholeOrElidedText is fitted to the free room on its line only when its text, its font or its own width changes. When the window grows, a cut status text stays cut beside empty space. When the window narrows, or a control appears on the line, the grown label runs under the edge or the control, and a new text does not bring it back. The label should follow its surroundings: take room that becomes free, give back room that is taken, and never go below the width it was given.

The free room on a label's line is computed in roomRight, which is called from show. At present show runs from SetWholeOrElidedText and from two events of the label itself: a Resize to a width that differs from kSetWidth, and a FontChange. The result depends on the parent's width and on the left edges of other controls, and Refit watches neither of these. The fit is therefore right at the moment it is made and goes stale as soon as the surroundings change.

There is a second cause inside roomRight. It returns qMax(right, g.right()), where g is the label's present geometry. A label that has grown therefore counts its own grown right edge as available room. Even a fresh text cannot make it shorter than it already is, unless that text needs less, so adding more triggers alone would repair growing but not shrinking.

Take a label at x 10 that was given width 80, with a text that needs 300 pixels, in a parent 400 wide with nothing else on the line. The right limit is 400 - 4 = 396, most is 396 - 10 + 1 = 387, and the width becomes max(80, min(300, 387)) = 300. The text shows whole, which is correct.

Now the parent narrows to 250. Today the label gets no event and stays 300 wide, so it reaches to pixel 309, well outside its parent. If a text needing 320 is then set, right is 246 but qMax lifts it to 309, most is 300, and the label is cut to a width the user cannot see. With the new lines the parent's Resize refits the label: right is 246, most is 237, the width is 237, the text is elided and the whole text becomes the tool tip. When the parent returns to 400, the same computation gives 300 and the whole text again.

A neighbour works the same way. If a button with its left edge at 200 is shown on the line of that 300 pixel wide label, right becomes 196 and most becomes 187. The label should shrink to 187 when the button appears and return to 300 when the button is hidden. Today it lies across the button in the meantime.

Dropping the g.right() floor is safe because show already has the proper floor. The width is qMax(least, ...), and kLeast holds the width that the label had at the first call or that someone else gave it later. A label deliberately placed wider than its room keeps that width, since least wins over a smaller most. Only the growth that this code added itself can be taken back.

For the triggers, I let Refit filter the events of the parent and of the parent's direct widget children as well as those of the label. The alternative is that every window calls SetWholeOrElidedText again from its own resize code. That spreads the duty over all callers, AppCore and the anime data window among them, and still misses controls that are shown or hidden. The helper knows what its result depends on, so it should also watch for it.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. roomRight asks isVisibleTo(p), which is about the control's own state relative to the parent, and the ToParent events report changes of that state. Move and Resize of a control cover the rest of what roomRight reads from its geometry. Child windows are skipped in roomRight's loop, so their events can be ignored too.

The set of controls is not fixed. ChildAdded on the parent installs the filter on a new widget, and ChildRemoved takes it off again and refits, because a removed control frees its room. The label can itself be the child in these events when it changes parents, and then its own filter must stay in place. ParentChange on the label drops the old parent and its controls and starts on the new ones. The parent is held in a QPointer, since it may be destroyed after the label has left it.

The delicate part is kLeast. When a theme calls setGeometry with a new place and width, Qt sends Move before Resize, and the label already has its new width during the Move. If Move simply called show, the label would be sized from the old least width, and the following Resize would then find the width equal to kSetWidth and lose the theme's wish. So each refit first compares the width with kSetWidth and takes a foreign width as the new least, whichever event arrives first. The same check covers a label resized while hidden, whose Resize is delivered only after its parent's.

Recursion has to end. The resize inside show sends a Resize to this filter again, but kSetWidth is written before the resize, so the nested pass finds the width it wants and does not resize further. Two such labels on one line watch each other, yet a refit changes only a width, while the room depends on left edges and vertical extents. One label growing therefore cannot change the other's result, and they cannot chase each other.

A label that sits directly in its parent's layout takes its width from that layout, so the parent and control events do nothing for it: they go through placedByHand first. Its own Resize and FontChange still refit it as they do now. In a window that is not yet shown, Qt holds back Move and Resize events until the show, so a label placed by hand is refitted at that point, with the final geometry. That also helps texts set while a window is still being built.

The cost is one walk over the parent's children per relevant event. A parent resize that moves many controls causes several such walks, but each is a few integer comparisons plus one text measurement. I prefer that to a posted, merged refit, because the label is then correct as soon as the resize returns, and callers and tests need no event loop turn to see it.

Tests should use a shown parent and pin the widths rather than only the texts: narrow and widen the parent, show, hide, move and delete a control on the line, and check text, tool tip and right edge each time. One case should call setGeometry with a new position and width together and then set a short text, to prove that the given width survives. Another should move the label to a second parent and resize both. The window-fit test that compares a connection label's text with WholeTextOf is worth watching, because a label placed by hand can now be cut when its window narrows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariant>
 
@@ -29,6 +31,7 @@
     const QWidget* p = l->parentWidget();
     if (!p) return l->geometry().right();
     const QRect g = l->geometry();
+    // The label's present right edge does not count: it may have grown into room since taken.
     int right = p->width() - 4;
     for (const QObject* o : p->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
@@ -37,7 +40,7 @@
         if (s.left() <= g.left() || s.bottom() < g.top() || s.top() > g.bottom()) continue;
         right = qMin(right, s.left() - 4);
     }
-    return qMax(right, g.right());
+    return right;
 }
 
 bool placedByHand(const QLabel* l) {
@@ -51,6 +54,7 @@
     const int frame = l->width() - l->contentsRect().width() + 2 * l->margin() + qMax(0, l->indent());
     const int need = fm.horizontalAdvance(whole) + frame + 1;
     if (placedByHand(l)) {
+        // Never under the width it was given, even where a control stands closer than that.
         const int least = l->property(kLeast).toInt();
         const int most = roomRight(l) - l->x() + 1;
         const int width = qMax(least, qMin(need, most));
@@ -63,20 +67,109 @@
     l->setToolTip(fits ? l->property(kOwnTip).toString() : whole);
 }
 
+// Fits the label again when its font or its own place changes, and, for a label placed by hand,
+// when the room beside it does: its parent is resized, or a control of that parent is moved,
+// resized, shown, hidden, added or removed.
 class Refit : public QObject {
 public:
-    using QObject::QObject;
+    explicit Refit(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        watchAround();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* l = static_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Resize && l->width() != l->property(kSetWidth).toInt()) {
-            // Someone else placed the label (a theme): its new width is the least it keeps.
-            l->setProperty(kLeast, l->width());
-            show(l);
-        } else if (event->type() == QEvent::FontChange) {
-            show(l);
+        if (watched == label_) {
+            labelEvent(event);
+        } else if (watched == parent_.data()) {
+            parentEvent(event);
+        } else {
+            controlEvent(static_cast<const QWidget*>(watched), event);
         }
         return false;
     }
+
+private:
+    void labelEvent(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            refit();
+            break;
+        case QEvent::Move:
+            refitInRoom();
+            break;
+        case QEvent::ParentChange:
+            watchAround();
+            refitInRoom();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void parentEvent(const QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            refitInRoom();
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<const QChildEvent*>(event)->child();
+            // The label's own change of parent comes as its ParentChange.
+            if (child == label_ || !child->isWidgetType()) return;
+            if (event->type() == QEvent::ChildAdded) {
+                child->installEventFilter(this);
+            } else {
+                child->removeEventFilter(this);
+            }
+            refitInRoom();
+        }
+    }
+
+    void controlEvent(const QWidget* control, const QEvent* event) {
+        if (control->isWindow()) return; // a window of its own takes no room on the label's line
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refitInRoom();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Watches the label's present parent and that parent's controls instead of the former ones.
+    void watchAround() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+            for (QWidget* w : controls()) w->removeEventFilter(this);
+        }
+        parent_ = label_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+            for (QWidget* w : controls()) w->installEventFilter(this);
+        }
+    }
+
+    QList<QWidget*> controls() const {
+        QList<QWidget*> found = parent_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        found.removeAll(label_);
+        return found;
+    }
+
+    // A label in a layout has its width from there, whatever stands beside it.
+    void refitInRoom() {
+        if (placedByHand(label_)) refit();
+    }
+
+    void refit() {
+        // Someone else placed the label (a theme): its new width is the least it keeps. Looked at
+        // on every event, as a move or the parent's resize can come before the label's own resize.
+        if (label_->width() != label_->property(kSetWidth).toInt()) label_->setProperty(kLeast, label_->width());
+        show(label_);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> parent_; // the parent watched now
 };
 
 class CellTips : public QObject {
@@ -185,7 +278,7 @@
         label->setProperty(kOwnTip, label->toolTip());
         label->setProperty(kLeast, label->width());
         label->setWordWrap(false);
-        label->installEventFilter(new Refit(label));
+        new Refit(label); // watches the label and the room around it; the label owns it
     }
     label->setProperty(kWhole, text);
     show(label);
